The vector pixel loops rest on conditions that nothing checks. A GCC older than 12 stops on a missing builtin with no hint of what is required. A big-endian target compiles cleanly but mixes up the colour channels. A mistyped weight formula also compiles, although the 16-bit lanes only work for weights within the blend's range. A global alpha fill whose weight exceeds 64 spills one colour field into the next and no longer matches the portable loop. Unsuitable builds and weight formulas should fail with clear messages, and such fills should give the portable loop's pixels.

The vector loops exist only to be faster: each is meant to give exactly the pixels of its portable counterpart. That promise depends on the compiler, on the byte order of the target and on the range of the blend weights. At present these conditions live in comments or nowhere, so breaking one gives either an unhelpful compiler message or wrong pixels with no message at all. I want each of them checked close to the code that depends on it.

The compiler condition is the simplest. `GORV_HAVE_VECTOR_LOOPS` is defined for any compiler that sets `__GNUC__` on a target with SSE2 or NEON, but `__builtin_shufflevector` only arrived in GCC 12. An older GCC therefore enters this section and complains about an undeclared name. That build already fails, so an `#error` directly after the `#if` takes nothing away from anyone. It only says what is needed and what the alternative is.

I test the version as `!defined(__clang__) && __GNUC__ < 12`. The Clang exclusion matters, because Clang also defines `__GNUC__`, and with a low number, so a plain version test would reject a compiler that works. Asking `__has_builtin` instead would need its own guard, since older GCC releases do not have that macro either. The version number is blunter but easier to read.

The byte order is the more dangerous condition, because breaking it is silent. `LoadArgb` copies ARGB32 pixels into vectors of 16-bit halves and takes the even lanes as green and blue and the odd lanes as alpha and red. That is the memory order of a little-endian target. Take the pixel 0xFF102030. On a little-endian target its first half in memory is 0x2030, so green is 0x20 and blue is 0x30, as intended.

On a big-endian target the first half of the same pixel is 0xFF10. The code would then read green as 0xFF, blue as 0x10, alpha as 0x20 and red as 0x30. Everything compiles, and the picture is simply wrong. A `static_assert` on `__BYTE_ORDER__` inside `LoadArgb` turns this into a build failure whose message names the reason. Both GCC and Clang predefine the two macros it compares.

I could support big-endian targets instead by swapping the lane choice. I prefer not to, because that would add a second code path that probably nobody builds or tests, and the portable loops are already the answer for such a target. The message says so. Refusing to build is honest, and anyone who really needs the vector forms there then knows where to start.

Then there are the weights. `FieldBlend8` mixes two pixels with the weights `64 - w` and `w`. As long as `w` is at most 64 the two add up to 64, so the largest sum is that of a full green field, 63 times 64, or 4032, which is far inside a 16-bit lane. `Blend8Over565x8` uses 256 in the same way, and there the largest sum is 255 times 256, or 65280. That fits, but with little to spare, so it deserves an explicit check.

I name the two totals `FIELD_ONE` and `CHANNEL_ONE`, use them in the blends themselves and assert the two products beside them. Using the same constant in the arithmetic and in the assertion is the point, because a check against a separate literal could drift away from the code. Both are `sU16`, the element type of `V16`, so subtracting a vector from them needs no narrowing of the scalar.

The weight formulas sit inside the loop bodies today, where no compile-time check can reach them. Suppose the mask in the coverage blit were mistyped as 0x3E instead of 0x7E. Coverage 255 gives 63 plus 1, which is 64, and the wrong mask turns that into 0, so fully covered pixels would keep the destination. This compiles without complaint. I therefore move each formula into a small `constexpr` function that the loop and the checks share.

The per-pixel formulas become templates, because the loop needs them on a whole `V16` while the assertion needs them on a plain `sU32`. The expressions are unchanged, so valid inputs give the same results. For 128, `PlaneAlphaWeight` and `CoverageWeight` both give 32 and `PixelAlphaWeight` gives 128. For 255 they give 64, 64 and 256. The fill weight is computed once per call and stays a scalar function.

`IsWeight` requires that 0 maps to 0, that 255 maps to the full weight, and that none of the 256 inputs exceeds it. Testing only the two ends would be shorter, but it would rely on the formula rising steadily, which is just what a typing error can break. I write the walk as a recursion with a single return, so that it does not need C++14. Its depth of 256 is within the usual compiler limit of 512.

The global alpha fill needs one check at run time, because its weight comes from a caller's `_a` and not from a byte. Alphas up to 259 still give at most 64, but 260 gives 66. Filling 0x0000 with the green colour 0x07E0 at that alpha, the lane computes 63 times 66, shifted right by 6, which is 64. Shifted into place that is 0x0800: the green value has spilled into the lowest red bit.

The scalar `FieldBlend` that the portable loops share works in 32 bits and masks each field. For the same input it computes 2079, or 0x081F, and the mask 0x07E0 leaves 0x0000. The portable fill probably goes through that function. Neither pixel is a meaningful blend, but the two forms are supposed to agree. So when the weight exceeds `FIELD_ONE`, I call `fill_rgb565_ag_loop`, exactly as for narrow rows. An assertion at run time would stop a display over a colour error, and clamping the alpha would create a third result.

The comparison with the portable loops should hold for every alpha and coverage from 0 to 255 at several widths. A useful new case is a fill at least eight pixels wide with alphas 259, 260 and a much larger value, again compared with the portable loop: 259 still takes the vector path, while 260 is the first to leave it. The compile-time checks need no test of their own, since each ordinary build evaluates them, apart from the compiler version and byte order, which only an unsuitable toolchain can trigger.

@@ -10,10 +10,20 @@
 // pixels it shares with the block before get the same values again, as each
 // pixel's result depends on that pixel alone. Narrower rows are left to the
 // portable loop.
+//
+// What the arithmetic rests on is checked beside the code that needs it. An
+// unsuitable compiler or byte order stops the build with a message, and so does
+// a weight formula that leaves the range of its blend. Only the global alpha of
+// a fill can be out of range at run time; the portable loop takes those fills.
 
 #include "loops_vec.h"
 
 #if defined(GORV_HAVE_VECTOR_LOOPS)
+
+// GORV_HAVE_VECTOR_LOOPS does not look at the version of GCC.
+#if !defined(__clang__) && __GNUC__ < 12
+#error "The vector loops need __builtin_shufflevector: use GCC 12 or later, or Clang, or leave GORV_HAVE_VECTOR_LOOPS undefined"
+#endif
 
 #include "loops_pixel.h"
 
@@ -59,6 +69,10 @@
 inline Argb8 LoadArgb(const sU32* p)
 {
     // As 16-bit halves: even lanes hold green and blue, odd lanes alpha and red.
+    // A big-endian target stores the halves the other way round.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                  "LoadArgb reads the halves of an ARGB32 pixel in little-endian order; "
+                  "use the portable loops on a big-endian target");
     V16 lo, hi;
     std::memcpy(&lo, p, sizeof lo);
     std::memcpy(&hi, p + 4, sizeof hi);
@@ -67,10 +81,56 @@
     return {ar >> 8, ar & 0xFF, gb >> 8, gb & 0xFF};
 }
 
+// FieldBlend8 mixes its two pixels with the weights FIELD_ONE - w and w. They
+// add up to FIELD_ONE, so a sum is at most the largest field times FIELD_ONE,
+// as long as w itself does not exceed it.
+const sU16 FIELD_ONE = 64;
+static_assert(0x3F * FIELD_ONE <= 0xFFFF, "FieldBlend8: a green field at full weight overflows its 16-bit lane");
+
+// Whether weight gives at most uiOne for c and for every value below c.
+constexpr bool WeightInRange(sU32 (*weight)(sU32), sU32 uiOne, sU32 c)
+{
+    return weight(c) <= uiOne && (c == 0 || WeightInRange(weight, uiOne, c - 1));
+}
+
+// Whether weight turns an 8-bit alpha into the weight of a blend: 0 for 0,
+// which keeps the destination, uiOne for 255, which gives the source, and
+// nothing above uiOne in between.
+constexpr bool IsWeight(sU32 (*weight)(sU32), sU32 uiOne)
+{
+    return weight(0) == 0 && weight(0xFF) == uiOne && WeightInRange(weight, uiOne, 0xFF);
+}
+
+// The weights of the loops that use FieldBlend8. Those taken per pixel work on
+// a single value, for the checks, and on a whole vector.
+constexpr sU32 FillAlphaWeight(sU32 a)
+{
+    return (((a >> 2) & 0xFFFF) + 1) & 0xFFFE;
+}
+
+template <typename T>
+constexpr T PlaneAlphaWeight(T c)
+{
+    return (c + 1) >> 2;
+}
+
+template <typename T>
+constexpr T CoverageWeight(T c)
+{
+    return ((c >> 2) + 1) & 0x7E;
+}
+
+static_assert(IsWeight(FillAlphaWeight, FIELD_ONE),
+              "FillAlphaWeight must map 0..255 into 0..FIELD_ONE, ends to ends");
+static_assert(IsWeight(PlaneAlphaWeight<sU32>, FIELD_ONE),
+              "PlaneAlphaWeight must map 0..255 into 0..FIELD_ONE, ends to ends");
+static_assert(IsWeight(CoverageWeight<sU32>, FIELD_ONE),
+              "CoverageWeight must map 0..255 into 0..FIELD_ONE, ends to ends");
+
 // x + floor((y - x) * w / 64) per RGB565 field, w 0..64 per lane.
 inline V16 FieldBlend8(V16 x, V16 y, V16 w)
 {
-    const V16 iw = 64 - w;
+    const V16 iw = FIELD_ONE - w;
     const V16 r = ((x >> 11) * iw + (y >> 11) * w) >> 6;
     const V16 g = (((x >> 5) & 0x3F) * iw + ((y >> 5) & 0x3F) * w) >> 6;
     const V16 b = ((x & 0x1F) * iw + (y & 0x1F) * w) >> 6;
@@ -83,11 +143,25 @@
     return ((s.r >> 3) << 11) | ((s.g >> 2) << 5) | (s.b >> 3);
 }
 
+// The full weight of Blend8Over565x8, whose sums of 8-bit channels only just
+// fit their lanes.
+const sU16 CHANNEL_ONE = 256;
+static_assert(0xFF * CHANNEL_ONE <= 0xFFFF, "Blend8Over565x8: a channel at full weight overflows its 16-bit lane");
+
+template <typename T>
+constexpr T PixelAlphaWeight(T a)
+{
+    return (a + 1) & 0xFFFE;
+}
+
+static_assert(IsWeight(PixelAlphaWeight<sU32>, CHANNEL_ONE),
+              "PixelAlphaWeight must map 0..255 into 0..CHANNEL_ONE, ends to ends");
+
 // ARGB32 colours over RGB565 pixels widened without replication, weight w
 // 0..256 per lane, narrowed by truncation (GorvLoops::Blend8Over565).
 inline V16 Blend8Over565x8(V16 d, const Argb8& s, V16 w)
 {
-    const V16 iw = 256 - w;
+    const V16 iw = CHANNEL_ONE - w;
     const V16 dr = (d >> 8) & 0xF8;
     const V16 dg = (d >> 3) & 0xFC;
     const V16 db = (d << 3) & 0xF8;
@@ -111,12 +185,15 @@
 
 } // namespace
 
-// w = (((a >> 2) & 0xFFFF) + 1) & 0xFFFE
+// w = (((a >> 2) & 0xFFFF) + 1) & 0xFFFE, at most 64 for an alpha up to 259.
+// With a larger weight a field of FieldBlend8 would spill into its neighbour,
+// so those fills are left to the portable loop as well.
 void fill_rgb565_ag_loop_vec(sU16* _dst, sU32 _dstPitch, sU32 _rgb565, sU32 _sx, sU32 _sy, sU32 _a)
 {
-    if (_sx < BLOCK)
+    const sU32 uiWeight = FillAlphaWeight(_a);
+    if (_sx < BLOCK || uiWeight > FIELD_ONE)
         return fill_rgb565_ag_loop(_dst, _dstPitch, _rgb565, _sx, _sy, _a);
-    const V16 w = V16{} + static_cast<sU16>((((_a >> 2) & 0xFFFF) + 1) & 0xFFFE);
+    const V16 w = V16{} + static_cast<sU16>(uiWeight);
     const V16 c = V16{} + static_cast<sU16>(_rgb565);
     for (sU32 y = 0; y < _sy; ++y, _dst = NextRow(_dst, _dstPitch))
         Blocks(_dst, _sx, [&](sU32 x) { return FieldBlend8(Load16(_dst + x), c, w); });
@@ -151,7 +228,7 @@
             const Argb8 s = LoadArgb(_src + x);
             if (((ul0 & ul1) & (ul2 & ul3) & ulAlphas) == ulAlphas)
                 return Narrow8(s);
-            return Blend8Over565x8(Load16(_dst + x), s, (s.a + 1) & 0xFFFE);
+            return Blend8Over565x8(Load16(_dst + x), s, PixelAlphaWeight(s.a));
         });
 }
 
@@ -164,7 +241,7 @@
     for (sU32 y = 0; y < _sy; ++y, _dst = NextRow(_dst, _dstPitch), _src = NextRow(_src, _srcPitch),
               _srcA = NextRow(_srcA, _srcAPitch))
         Blocks(_dst, _sx, [&](sU32 x) {
-            return FieldBlend8(Load16(_dst + x), Load16(_src + x), (LoadBytes(_srcA + x) + 1) >> 2);
+            return FieldBlend8(Load16(_dst + x), Load16(_src + x), PlaneAlphaWeight(LoadBytes(_srcA + x)));
         });
 }
 
@@ -176,7 +253,7 @@
         return blitcolor_rgb565_a8_loop(_dst, _src, _dstPitch, _srcPitch, _rgb565, _sx, _sy);
     const V16 c = V16{} + static_cast<sU16>(_rgb565);
     for (sU32 y = 0; y < _sy; ++y, _dst = NextRow(_dst, _dstPitch), _src = NextRow(_src, _srcPitch))
-        Blocks(_dst, _sx, [&](sU32 x) { return FieldBlend8(Load16(_dst + x), c, ((LoadBytes(_src + x) >> 2) + 1) & 0x7E); });
+        Blocks(_dst, _sx, [&](sU32 x) { return FieldBlend8(Load16(_dst + x), c, CoverageWeight(LoadBytes(_src + x))); });
 }
 
 #endif
